The save dialog of Download and the file dialog of Upload say nothing about where they should start. A user who saves or sends several attachments in a row may therefore have to find the same folder again for every file. Let each of the two dialogs start in the folder that was last chosen in that same kind of dialog while the program keeps running, even when a later call comes through a new object. If that folder no longer exists, or nothing has been chosen yet, the dialog should start where it does today.

Download builds a vcl::TSaveDialog, gives it a default extension, a filter and ofOverwritePrompt, and calls Execute. Upload builds a vcl::TOpenDialog, adds ofFileMustExist and calls Execute. Neither dialog gets an InitialDir, and both are locals that are gone when the call returns. The chosen path is used for the transfer, but nothing carries its folder over to the next dialog, so the user's navigation is lost between calls.

TOpenDialog already declares InitialDir, and TSaveDialog inherits it, so the missing part is only a value to put there. The folder follows from the path the dialog returns. I take its parent path as soon as Execute answers true, before the transfer or any check of the name. That order is deliberate: if the server then refuses the file or the user cancels the transfer, the next attempt is most likely for the same folder, and waiting for success would throw the navigation away in exactly that case.

The next question is where to keep the folder. A member of TKwFtpImpl would need a change to the class declaration, and it would also forget the folder when a page creates a fresh object, which probably happens on each page load. The registry key that holds the settings is another candidate, but a call that only asks for a file should not start writing to the user's stored configuration. A small class in the unnamed namespace, with one instance for each dialog, lives as long as the process and touches no stored data.

I keep two folders instead of one. The place where somebody saves attachments is often not the place where they pick scans or drafts to send, and with one shared value an upload would keep moving the save dialog. The price is that the first Upload after a Download does not start in the folder just saved to. I accept that, because the rule stays easy to predict: each dialog returns to its own last folder.

As an example, a user saves to /home/u/contracts/报告.pdf and then calls Download for a second attachment. Today InitialDir is empty for the second dialog, exactly as it was for the first. With the change, the first dialog still gets an empty InitialDir, and the second one gets /home/u/contracts. If the same user then calls Upload for the first time, that dialog still gets an empty InitialDir. Once they pick /home/u/scans/a.pdf, the next Upload gets /home/u/scans, while the save dialog stays with /home/u/contracts.

The folder may disappear between two calls, for instance on a removable drive. The stored path is therefore checked with is_directory and an error code each time a dialog is about to open, and a failed check yields an empty string, which is what the dialog gets today. The path itself is kept, so the folder is offered again if the drive comes back. A path without an absolute folder, such as a bare a.pdf, is not remembered, because its meaning depends on the working folder; the earlier folder then stays. A cancelled dialog returns before anything is stored.

No lock guards the two objects. File dialogs run on the GUI thread, so both are probably used from that thread alone. What I still have to check is how the save dialog combines InitialDir with a suggested file name that has no folder. The library declares both fields in the same class, so they are most likely meant to work together.

Tests can install handlers through SetExecuteHandler on the two dialog classes and record InitialDir. They should pin down that a second Download sees the folder of the first, also through a second TKwFtpImpl, that Upload does not disturb it, that a cancelled dialog changes nothing, and that a deleted folder gives an empty InitialDir. Since the state belongs to the process, a test should first make its own choice and not assume an empty start.

@@ -4,7 +4,8 @@
  * when needed. Where a file dialog applies it asks the user, and only then sends a command through
  * the client. A failure clears the three properties, shows a box and answers 0; a cancel clears
  * them and answers 0 without a box. Open fetches into a private folder and hands the file to the
- * configured opener.
+ * configured opener. The save dialog and the file dialog of an upload each start in the folder last
+ * chosen in that kind of dialog, for as long as the process runs.
  */
 #include "tools/automation/kw_ftp.h"
 
@@ -67,6 +68,31 @@
  private:
   bool& flag_;
 };
+
+// Where the next dialog of one kind starts: the folder of the file last chosen in such a dialog.
+class DialogFolder {
+ public:
+  // Empty while nothing has been chosen, and when the folder cannot be found any more; the dialog
+  // then starts wherever it does on its own.
+  std::string Initial() const {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder_, ignored) ? folder_.string() : std::string();
+  }
+  // Takes the folder of a chosen file: "/home/u/docs/a.pdf" gives "/home/u/docs". A relative path
+  // is passed over, as its folder depends on the working folder.
+  void Remember(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.is_absolute()) folder_ = folder;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Kept outside the object, so the folders are still known when a later call comes through a new
+// one. They are separate because files are often saved in one place and sent from another.
+DialogFolder downloadFolder;
+DialogFolder uploadFolder;
 
 }  // namespace
 
@@ -230,9 +256,12 @@
     dialog.DefaultExt = r.extension.empty() ? std::string() : r.extension.substr(1);
     dialog.Filter = "文件类型：(" + r.extension + ")文件|*" + r.extension + "|文件类型：所有文件|*.*";
     dialog.Options |= vcl::ofOverwritePrompt;
+    dialog.InitialDir = downloadFolder.Initial();
     if (!dialog.Execute()) return Cancelled();
     // From here on, FileName is the full local path the user chose, not the name that was passed.
     fileName_ = dialog.FileName;
+    // Remembered before the transfer, so a retry after a failure starts in the same folder.
+    downloadFolder.Remember(fileName_);
     client_.Get(ftpnames::RemoteName(r.attach_name, r.id, r.extension), fileName_);
     return 1;
   } catch (const ftp::EFtpCancelled&) {
@@ -252,8 +281,11 @@
   try {
     vcl::TOpenDialog dialog(nullptr);
     dialog.Options |= vcl::ofFileMustExist;
+    dialog.InitialDir = uploadFolder.Initial();
     if (!dialog.Execute()) return Cancelled();
     const std::string local = dialog.FileName;
+    // As in Download: the choice counts even when the file is refused or the transfer fails.
+    uploadFolder.Remember(local);
     const std::string part = ftpnames::NamePart(local);
     if (auto refusal = ftpnames::CheckFileName(part)) return Fail(prefix, *refusal);
     // The first-dot stem becomes the suggested attachment name and the last-dot extension is kept:
